When a unit's unit.txt or points.txt exists but cannot be read, or is oversized, the store treats it as empty and then writes a nearly empty list over it. That loses the note of the unit's first point, so trimming may delete that point, and it loses every kept title.

Such a file must stay as it is. Noting a unit as seen should then fail and report the file. New points should still be kept, but without a title while points.txt is unreadable, and without trimming while unit.txt is. Titles of vanished points should go at the next title update.

The weakness starts in ReadLines. It returns an empty QStringList when the file is absent, when it cannot be opened and when it is larger than 256 * 1024 bytes. Its comment says so openly: callers go on as if the file were absent. For a caller that only displays values, that is harmless. For a caller that changes the list and writes it back, it means that the old content is replaced by whatever that caller has just set.

Two functions do write back. NoteSeen reads unit.txt, sets Model and LastSeen, and writes the file whole. The remark beside its read says that this keeps the unit's first point, but that holds only when the read succeeds. If it fails, the new unit.txt has a Model line and a LastSeen line and no First line. NoteSeen then returns true, so its caller has no hint that anything went missing.

Add is where the loss does damage. When it finds no First value, it takes the oldest point by name, or the new point if the unit had none, and notes that one. The comment above that code explains why the note exists at all: a clock set back can give a later point an earlier name. Once the note is gone, such a point takes the place of the real first one, and the trim is free to delete the real one.

Here is an example. Suppose unit.txt says First=20240510-091500-connect.cfg and has grown beyond 256 * 1024 bytes through some damage. The folder also holds 20230101-000000-reset.cfg, made later while the clock was wrong, and 50 points in all. Today NoteSeen replaces unit.txt with two lines. The next Add notes 20230101-000000-reset.cfg as First, counts 51 points, gets an excess of 1 and removes 20240510-091500-connect.cfg, which is the one point that should outlive all the others.

points.txt suffers in the same way, though with less harm. Add reads the titles, sets the new one and writes the list back. If the list holds 40 titles and the read fails, the file that results holds a single line, for the new point. The other 40 points then show empty titles for good, because Points takes each title from that file alone.

The cure is to let ReadLines say which case it met. I make it return std::optional<QStringList>: an absent file gives an empty list, as it should for a new unit, and a file that is there but cannot be read gives nullopt. I also check file.error() after readAll, because a read that breaks off halfway would otherwise pass for a shorter but valid list, and writing that back would lose the remainder.

I consider moving a bad file aside under another name and starting a fresh list. That would keep the old bytes, but the store would still not know the first point and would still choose a wrong one. It would also turn a short-lived failure to open the file into a permanent loss of the note. Leaving the file alone is simpler, and everything works again as soon as the file can be read.

Units and Points only read, so they keep their present behaviour through value_or(QStringList()). A unit with an unreadable unit.txt is still listed, with model 0 and an invalid last-seen time, and points with an unreadable points.txt are still listed without titles. Failing there would hide restore points from the user exactly when something is already wrong with the folder.

NoteSeen now returns false when unit.txt cannot be read, and sets the error to that file's path, just as it does when the write fails. A caller notices this: a damaged unit.txt that used to be replaced silently now fails on each call until someone repairs or removes it. UnitRecords already tests the result of NoteSeen and passes an error string, so the failure probably reaches the technician; how it is worded there still has to be checked.

Add should not fail for the same reason, since the configuration it has just moved in is worth more than either list. NotedFirstPoint returns the noted name, or notes the oldest one when the list is readable but has no First value. With an unreadable unit.txt it returns nullopt and writes nothing. Add then skips TrimPoints, because it cannot tell which point must be spared, and deleting a guess is the one step that cannot be undone.

In the example, the new lines therefore leave unit.txt untouched and keep all 51 points, so the unit is over its bound for a while. When the file is readable again, the next Add counts 52 points and gets an excess of 2. It spares 20240510-091500-connect.cfg and removes the two oldest others, beginning with 20230101-000000-reset.cfg. The excess was always computed as a number rather than assumed to be one, so catching up needs no extra code. The price is that a unit whose unit.txt stays damaged keeps growing.

The titles need one more thought. If only points.txt is unreadable, trimming still goes on, because the first point is known. The title lines of removed points then cannot be deleted at that moment. NoteTitle therefore drops, each time it can write the list, the lines whose name is a point's name but whose file is no longer in the folder. This replaces the removal by index inside the trim loop, and it also clears titles of points that someone deleted by hand. Lines that are not point names stay. The new point's own title is lost if the list is unreadable at that moment, which fits the existing view that a title is not worth failing a point for.

The files on disk keep their format. unit.txt still ends with a newline and points.txt still does not, the names and keys are the same, and the titles still go through simplified(). With readable lists, the choice of points to remove is the same as before: oldest first, skipping the first point and the new one, and passing over a file that cannot be removed.

A test can use an oversized list, which needs no tricks with permissions. With unit.txt padded beyond 256 * 1024 bytes, NoteSeen should return false with the path as the error, the bytes should be unchanged, and Add beyond the bound should return Added and delete nothing. After the original text is put back, the next Add should bring the unit down to the bound with the noted first point still there. With points.txt padded instead, Add should return Added and leave that file alone. A last case deletes a point file by hand and expects its title line to be gone after the next Add.

@@ -5,6 +5,7 @@
  * New points are written into the unit's .pending folder at a path from PendingPointPath. Add then
  * compares them with the newest point, moves them in, notes the first point and trims the oldest
  * beyond the bound. Units and Points rebuild their lists from the folder contents on each call.
+ * A unit.txt or points.txt that is there but cannot be read is never written over.
  */
 #include "persistence/RestorePointStore.h"
 
@@ -66,13 +67,18 @@
   return file.commit() && QFile::setPermissions(path, kOwnerOnly);
 }
 
-QStringList ReadLines(const QString& path) {
+// The lines of a list: an empty list when the file is absent, nullopt when it is there but
+// oversized or not readable. Callers that write the list back must leave such a file as it is.
+std::optional<QStringList> ReadLines(const QString& path) {
   QFile file(path);
   constexpr qint64 kMaxListFile = 256 * 1024;
-  // An unreadable or oversized list reads as empty, so callers go on as if the file were absent.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListFile) return {};
+  if (!file.exists()) return QStringList();
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListFile) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // A read that breaks off would otherwise pass for a shorter list.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
   // SkipEmptyParts also drops the empty part after a trailing newline.
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The point named `fileName`, or nothing when the name is not a point's.
@@ -107,6 +113,49 @@
   if (error != nullptr) *error = text;
 }
 
+// The file name of the unit's first point; `oldest` is noted as the first when unit.txt names
+// none. Nullopt when unit.txt cannot be read, as it may name another point than `oldest`.
+std::optional<QString> NotedFirstPoint(const QDir& folder, const QString& oldest) {
+  const QString unitFile = folder.filePath(QLatin1String(kUnitFile));
+  std::optional<QStringList> lines = ReadLines(unitFile);
+  if (!lines) return std::nullopt;
+  const QString first = LineValue(*lines, QStringLiteral("First"));
+  if (!first.isEmpty()) return first;
+  NameValueLines::SetValue(*lines, QStringLiteral("First"), oldest);
+  // Without the note the first point is still the oldest by name: the point itself stands.
+  WriteAtomically(unitFile, lines->join(QLatin1Char('\n')).toUtf8() + '\n');
+  return oldest;
+}
+
+// Removes the oldest of `points` (sorted oldest first) beyond the bound, sparing the files named
+// `first` and `added`.
+void TrimPoints(const std::vector<RestorePoint>& points, const QString& first,
+                const QString& added) {
+  std::size_t excess = points.size() > kMaxPointsPerUnit ? points.size() - kMaxPointsPerUnit : 0;
+  for (const RestorePoint& point : points) {
+    if (excess == 0) break;
+    const QString name = QFileInfo(point.path).fileName();
+    if (name == first || name == added) continue;
+    // A point that cannot be removed is tried again at the next one added.
+    if (QFile::remove(point.path)) --excess;
+  }
+}
+
+// Notes the title of the point `name` and drops the titles of points whose files are gone. A title
+// lost is not worth failing the point for, so an unreadable list is just left as it is.
+void NoteTitle(const QDir& folder, const QString& name, const QString& title) {
+  const QString titlesFile = folder.filePath(QLatin1String(kTitlesFile));
+  std::optional<QStringList> titles = ReadLines(titlesFile);
+  if (!titles) return;
+  // simplified() turns line breaks into spaces, so a title stays on its one line of the list.
+  NameValueLines::SetValue(*titles, name, title.simplified());
+  titles->removeIf([&folder](const QString& line) {
+    const QString point = NameValueLines::NameOf(line);
+    return PointOfName(folder, point).has_value() && !folder.exists(point);
+  });
+  WriteAtomically(titlesFile, titles->join(QLatin1Char('\n')).toUtf8());
+}
+
 }  // namespace
 
 QString TriggerWord(RestoreTrigger trigger) {
@@ -173,7 +222,8 @@
     RecordedUnit unit;
     unit.serial = QByteArray::fromPercentEncoding(name.toLatin1());
     unit.folder = root.filePath(name);
-    const QStringList lines = ReadLines(QDir(unit.folder).filePath(QLatin1String(kUnitFile)));
+    const QStringList lines =
+        ReadLines(QDir(unit.folder).filePath(QLatin1String(kUnitFile))).value_or(QStringList());
     unit.model = LineValue(lines, QStringLiteral("Model")).toInt();
     unit.lastSeen =
         QDateTime::fromString(LineValue(lines, QStringLiteral("LastSeen")), Qt::ISODate);
@@ -191,7 +241,8 @@
   const QString folderPath = UnitFolder(serial);
   if (folderPath.isEmpty()) return points;
   const QDir folder(folderPath);
-  const QStringList titles = ReadLines(folder.filePath(QLatin1String(kTitlesFile)));
+  const QStringList titles =
+      ReadLines(folder.filePath(QLatin1String(kTitlesFile))).value_or(QStringList());
   // unit.txt and points.txt pass this filter but are dropped by PointOfName, as their names have
   // fewer than three dash parts.
   for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
@@ -223,11 +274,16 @@
     return false;
   }
   const QString unitFile = QDir(folder).filePath(QLatin1String(kUnitFile));
-  QStringList lines = ReadLines(unitFile);  // keeps the unit's first point
-  NameValueLines::SetValue(lines, QStringLiteral("Model"), QString::number(model));
-  NameValueLines::SetValue(lines, QStringLiteral("LastSeen"), when.toString(Qt::ISODate));
+  // The lines read keep the unit's first point; an unreadable file may name it too, so it stays.
+  std::optional<QStringList> lines = ReadLines(unitFile);
+  if (!lines) {
+    SetError(error, unitFile);
+    return false;
+  }
+  NameValueLines::SetValue(*lines, QStringLiteral("Model"), QString::number(model));
+  NameValueLines::SetValue(*lines, QStringLiteral("LastSeen"), when.toString(Qt::ISODate));
   // WriteAtomically replaces unit.txt whole, so a reader never sees it half written.
-  if (!WriteAtomically(unitFile, lines.join(QLatin1Char('\n')).toUtf8() + '\n')) {
+  if (!WriteAtomically(unitFile, lines->join(QLatin1Char('\n')).toUtf8() + '\n')) {
     SetError(error, unitFile);
     return false;
   }
@@ -285,39 +341,16 @@
 
   // The first point stays whatever the bound: it is the unit as the tool first met it. Its name
   // is noted, so that a clock set back (a later point named earlier) cannot take its place.
-  const QString unitFile = folder.filePath(QLatin1String(kUnitFile));
-  QStringList unitLines = ReadLines(unitFile);
-  QString first = LineValue(unitLines, QStringLiteral("First"));
-  if (first.isEmpty()) {
-    // With no note yet, the first point is the oldest one already kept, or this one when the unit
-    // had none.
-    first = points.empty() ? name : QFileInfo(points.front().path).fileName();
-    NameValueLines::SetValue(unitLines, QStringLiteral("First"), first);
-    // Without the note the first point is still the oldest by name: the point itself stands.
-    WriteAtomically(unitFile, unitLines.join(QLatin1Char('\n')).toUtf8() + '\n');
-  }
+  // With no note yet, it is the oldest one already kept, or this one when the unit had none.
+  const std::optional<QString> first =
+      NotedFirstPoint(folder, points.empty() ? name : QFileInfo(points.front().path).fileName());
   // The new point joins the list read above; the trim below goes by path alone.
   RestorePoint added;
   added.path = folder.filePath(name);
   points.push_back(std::move(added));
-  QStringList titles = ReadLines(folder.filePath(QLatin1String(kTitlesFile)));
-  // simplified() turns line breaks into spaces, so a title stays on its one line of the list.
-  NameValueLines::SetValue(titles, name, title.simplified());
-  // Points are sorted oldest first, so the oldest go first; e.g. one past the bound removes the
-  // oldest point that is neither the first one nor the new one.
-  std::size_t excess = points.size() > kMaxPointsPerUnit ? points.size() - kMaxPointsPerUnit : 0;
-  for (std::size_t i = 0; i < points.size() && excess > 0; ++i) {
-    const QString old = QFileInfo(points[i].path).fileName();
-    if (old == first || old == name) continue;
-    if (!QFile::remove(points[i].path)) continue;  // tried again at the next point
-    --excess;
-    const qsizetype line = NameValueLines::IndexOfName(titles, old);
-    // The removed point's title goes with it.
-    if (line >= 0) titles.removeAt(line);
-  }
-  // A title lost is not worth failing the point for: the point itself is in place.
-  WriteAtomically(folder.filePath(QLatin1String(kTitlesFile)),
-                  titles.join(QLatin1Char('\n')).toUtf8());
+  // With the first point unknown nothing is removed; a later Add takes the whole excess.
+  if (first) TrimPoints(points, *first, name);
+  NoteTitle(folder, name, title);
   return AddResult::Added;
 }
 
